The set-up and release of libpng's simplified-read state are spelt out repeatedly. ReadPng and the in-memory path each prepare the same png_image, and FinishRead frees it by hand on three separate exits, so any new exit can easily miss the release. Prepare and release that state in one place, however the read ends. ReadPng, DecodePng and DecodePngLevel must keep their signatures and results.

A png_image needs the same two things around every read: it is zeroed and given PNG_IMAGE_VERSION before the begin call, and it is passed to png_image_free afterwards. At present, BeginRead and ReadPng each contain the same memset and version assignment. FinishRead calls png_image_free when the size is refused, when png_image_finish_read fails, and on success. The function that declares the png_image is therefore never the one that frees it. There is also a path that none of the three calls covers: if p.resize throws, FinishRead is left without releasing img.

I want the state to be owned by a small struct, ImageRead, whose constructor does the memset and sets the version, and whose destructor calls png_image_free. ReadPng, DecodePng and DecodePngLevel each declare one and pass its img member on. A scope guard inside FinishRead would remove the three calls too, but it would leave the duplicated set-up in place and keep the release away from the declaration. FinishRead and BeginRead can go on taking a png_image&, so neither needs a new signature, and the two refusals in FinishRead become single-line returns.

The point to be careful about is that the destructor also runs when the begin call never happened or failed. BeginRead returns false for fewer than 8 bytes before it reaches the memset, so today a 4-byte span leaves img uninitialised. That is harmless now because nobody reads it afterwards, but a destructor would. The zeroing therefore has to sit in the constructor and not in BeginRead. With that in place, the 4-byte span gives DecodePng an initialised img with nothing allocated, BeginRead still returns false, and the result is still nullopt. libpng allows png_image_free at any time once the structure is initialised, so calling it after a failed begin, or again after a finished read, is safe.

For a refusal by size, take a PNG 5000 pixels wide passed to DecodePng with maxSide 4096. Today the width test in FinishRead succeeds, the branch frees img and returns nullopt. Afterwards the same test returns nullopt directly, still before p.resize takes any pixel memory, and the state is released when DecodePng returns. On success the pixels are already in out by the time img is released, so the returned Image or MipLevel is the same. In DecodePngLevel the release moves to after the big-endian byte reversal, which only touches level->texels and does not depend on img.

No caller has to change, since the public functions keep their parameters and return types. Tests should pin down the outcomes around each exit: a span shorter than 8 bytes, a path that does not exist, an image one pixel over maxSide, and a valid image whose pixels come back unchanged. Running the failing cases under a leak checker would be the direct way to confirm the release itself.

@@ -68,56 +68,56 @@
 
 namespace {
 
+// The simplified interface's state for one read, ready to begin and freed however the
+// read ends (also when it never began).
+struct ImageRead {
+  png_image img;
+  ImageRead() {
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+  }
+  ~ImageRead() { png_image_free(&img); }
+};
+
 // Finishes a read begun by either source into `out` (an Image or a MipLevel), whose
-// pixel vector `pixels` gets the RGBA bytes.
+// pixel vector `pixels` gets the RGBA bytes. The caller's ImageRead frees `img`.
 template <typename Out, typename Pixels>
 std::optional<Out> FinishRead(png_image& img, int maxSide, Pixels Out::*pixels) {
   img.format = PNG_FORMAT_RGBA;
   Out out;
   out.width = int(img.width);
   out.height = int(img.height);
-  if (out.width <= 0 || out.height <= 0 || out.width > maxSide || out.height > maxSide) {
-    png_image_free(&img);
-    return std::nullopt;
-  }
+  if (out.width <= 0 || out.height <= 0 || out.width > maxSide || out.height > maxSide) return std::nullopt;
   Pixels& p = out.*pixels;
   const std::size_t bytes = PNG_IMAGE_SIZE(img);
   p.resize(bytes / sizeof(p[0]));
-  if (!png_image_finish_read(&img, nullptr, p.data(), 0, nullptr)) {
-    png_image_free(&img);
-    return std::nullopt;
-  }
-  png_image_free(&img);
+  if (!png_image_finish_read(&img, nullptr, p.data(), 0, nullptr)) return std::nullopt;
   return out;
 }
 
 bool BeginRead(png_image& img, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8) return false;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
   return png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()) != 0;
 }
 
 }  // namespace
 
 std::optional<Image> ReadPng(const std::string& path) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return std::nullopt;
-  return FinishRead(img, 16384, &Image::rgba);
+  ImageRead read;
+  if (!png_image_begin_read_from_file(&read.img, path.c_str())) return std::nullopt;
+  return FinishRead(read.img, 16384, &Image::rgba);
 }
 
 std::optional<Image> DecodePng(std::span<const std::uint8_t> bytes, int maxSide) {
-  png_image img;
-  if (!BeginRead(img, bytes)) return std::nullopt;
-  return FinishRead(img, std::min(maxSide, 16384), &Image::rgba);
+  ImageRead read;
+  if (!BeginRead(read.img, bytes)) return std::nullopt;
+  return FinishRead(read.img, std::min(maxSide, 16384), &Image::rgba);
 }
 
 std::optional<MipLevel> DecodePngLevel(std::span<const std::uint8_t> bytes, int maxSide) {
-  png_image img;
-  if (!BeginRead(img, bytes)) return std::nullopt;
-  std::optional<MipLevel> level = FinishRead(img, std::min(maxSide, 16384), &MipLevel::texels);
+  ImageRead read;
+  if (!BeginRead(read.img, bytes)) return std::nullopt;
+  std::optional<MipLevel> level = FinishRead(read.img, std::min(maxSide, 16384), &MipLevel::texels);
   // The bytes land r, g, b, a in memory; Pack() puts r in the low byte.
   if (level && std::endian::native == std::endian::big)
     for (std::uint32_t& t : level->texels) t = t >> 24 | (t >> 8 & 0xFF00u) | (t << 8 & 0xFF0000u) | t << 24;
